The settings line treats the decimal separator as a single byte when it is read, but writes it at whatever length it has. A separator such as the Arabic "٫" therefore comes back broken after a restart, and the saved baud rate is ignored. An empty separator makes the first baud digit load as the separator.

A UTF-8 separator and its baud rate should survive saving and loading. An empty separator should be saved as ".", and a longer text as its first character. A refused flag should be quoted as a whole character. Existing files with a one-byte separator must load as before.

The settings line is positional: one flag, a second flag, the decimal separator, then the baud rate up to the end. FormatSettingsLine appends ExportDecimalSeparator as it stands, whatever its length. ApplySettingsLine takes exactly line[2] as the separator and hands line.substr(3) to TryBaud. The two functions agree only when the separator is exactly one byte long, and nothing in either of them ensures that.

The clearest failure is a separator outside ASCII. ExportDecimalSeparator is a std::string, so it can hold the Arabic decimal separator "٫", which is the two bytes D9 AB in UTF-8. With both flags off and a baud rate of 19200, the saved line is "00", D9 AB, "19200". On loading, the present code sets the separator to the lone byte D9 and passes AB followed by "19200" to TryBaud. That text is not an integer, so TryBaud returns nothing and baud keeps whatever value it had before. The user loses both settings without any message, and the export separator is now an invalid UTF-8 fragment.

An empty separator fails differently. The line becomes "0019200", so the loader takes "1" as the separator and reads 9200 as the baud rate. Both values look legitimate, which makes this worse than a refused line. A separator of two characters such as "::" loads as ":" and leaves ":19200" for the baud rate, which is ignored again.

On the reading side, the separator should be one whole character instead of one byte. I add a small helper, FirstCharacter, that returns the bytes of the character a text begins with. It derives the expected length from the UTF-8 lead byte and checks that the following bytes are continuation bytes. ApplySettingsLine then takes that character as the separator and parses the baud rate from what follows it. For the Arabic example, the separator becomes D9 AB and the baud rate becomes 19200.

Files that already exist must keep their meaning. If the first byte is ASCII, the helper returns that byte, so "00.19200" still gives "." and 19200. If the byte comes from a single-byte code page, for example B7 for a middle dot, it is no UTF-8 lead byte and is also returned alone. A byte such as C3 could start a sequence, but a baud digit after it is not a continuation byte, so the helper falls back to one byte there too. A sequence cut off by the end of the line gets the same fallback.

I considered treating everything before the trailing digits as the separator, which would cover a text of any length. That changes lines which load sensibly today: "00.abc" now gives the separator "." and leaves baud alone, whereas the wider rule would swallow "abc" into the separator. It also cannot help with an empty separator, because "0019200" is ambiguous once it is written. Adding a delimiter or a length would remove the ambiguity, but it would change the stored format, and older files would no longer fit it.

The empty case therefore has to be solved when the line is written. FormatSettingsLine will write the first character of ExportDecimalSeparator, or "." when there is none. I choose "." because it is the usual separator of this line, and the header's own example of an initial line is 00.19200. The variable itself is not touched while saving, so the running program keeps its empty separator and only the next load yields ".". Throwing instead would stop the flags and the baud rate from being saved over one odd value, which seems a poor trade.

Cutting a longer text to its first character costs nothing that a load delivers today for an ASCII separator, because the loader only ever takes the first byte. With "::" the line becomes "00:19200" instead of "00::19200". The separator still loads as ":", and the baud rate is now read as well. Using the same helper on both sides means that the writer and the reader share one definition of a character.

The flags have the same byte-for-character confusion in their error text. FlagFromChar quotes a single char, so a line that starts with "é" produces a message with only the byte C3 between the quotes, which is not valid UTF-8 and probably displays as a replacement mark. I pass the rest of the line instead and quote its first character, so the message reads "'é' is not a valid boolean value". The decision is still made on the first byte, so exactly the same lines are refused. The second flag is only reached after the first byte has proved to be a digit, so starting it at offset 1 stays correct.

The order of assignment must not move. Each value is set as soon as it is read, and a fault keeps the earlier ones, so I leave the three size checks and their sequence alone. A line of exactly three bytes still sets the separator and gives TryBaud an empty text, which leaves baud unchanged as it does today.

Tests should pin down a round trip through FormatSettingsLine and ApplySettingsLine for ".", for "٫" and for a three-byte character, each with a baud rate that differs from the starting value. They should also check that an empty separator is written as "00.19200", that "::" is written as "00:19200", and that B7 before the digits still loads as one byte. One more case should check the quoted "é" in the EConvertError text.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-// "0" is off, any other digit on; anything else is refused like a boolean text that is
-// neither a number nor a boolean name.
-bool FlagFromChar(char c) {
+// The character text begins with: a whole UTF-8 sequence, else the one byte, so that a
+// character of a single-byte code page reads too. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, size);
+}
+
+// The flag text (not empty) begins with: "0" is off, any other digit on; anything else is
+// refused like a boolean text that is neither a number nor a boolean name, and quoted as
+// the whole character.
+bool FlagFromChar(std::string_view text) {
+    const char c = text[0];
     if (c < '0' || c > '9') {
-        throw EConvertError("'" + std::string(1, c) + "' is not a valid boolean value");
+        throw EConvertError("'" + std::string(FirstCharacter(text)) +
+                            "' is not a valid boolean value");
     }
     return c != '0';
 }
@@ -61,14 +91,17 @@
 void ApplySettingsLine(std::string_view line, std::uint32_t& baud) {
     // Each value is set as soon as it is read, so a fault keeps the ones before it.
     if (line.size() >= 1) {
-        ExportDeviceDetails = FlagFromChar(line[0]);
+        ExportDeviceDetails = FlagFromChar(line);
     }
     if (line.size() >= 2) {
-        ExportTableHeader = FlagFromChar(line[1]);
+        ExportTableHeader = FlagFromChar(line.substr(1));
     }
     if (line.size() >= 3) {
-        ExportDecimalSeparator = std::string(1, line[2]);
-        if (auto value = TryBaud(line.substr(3))) {
+        // The separator is one character, maybe of several bytes; the baud rate follows it.
+        const std::string_view rest = line.substr(2);
+        const std::string_view separator = FirstCharacter(rest);
+        ExportDecimalSeparator = std::string(separator);
+        if (auto value = TryBaud(rest.substr(separator.size()))) {
             baud = *value;
         }
     }
@@ -78,7 +111,10 @@
     std::string line;
     line += ExportDeviceDetails ? '1' : '0';
     line += ExportTableHeader ? '1' : '0';
-    line += ExportDecimalSeparator;
+    // Exactly one character, as ApplySettingsLine reads it: without one, the first digit of
+    // the baud rate would be taken for the separator.
+    const std::string_view separator = FirstCharacter(ExportDecimalSeparator);
+    line += separator.empty() ? std::string_view(".") : separator;
     line += std::to_string(baud);
     return line;
 }
